The Windows save tests only exercise WriteFileAtomically, which opens, writes and commits in one call. AtomicFile can also be used directly, in steps, and its promises have no Windows cases here. Please cover three situations, under Chinese names with spaces. While a save in steps is under way, the old report must stay readable, and Commit() must then put the finished bytes in its place. A save dropped before Commit() must leave the folder as it was. A report that another program opens during the save must be kept, with the error naming it as in use.

The saves in these tests go through WriteFileAtomically. That function takes the finished bytes and returns when the file is replaced or throws when it is not, so a test built on it can look at the folder only before and after the whole operation. The header also offers AtomicFile, which splits the same work into a constructor, Write, WriteAt and Commit. Its comment promises that an existing target is untouched until Commit, and that a file dropped without Commit is removed.

Those promises matter most on Windows. An open handle there can block a rename or a deletion, depending on the sharing mode it was opened with. A temporary file that is still open when the code tries to delete it can therefore stay behind, and a target opened by a spreadsheet program can refuse to be replaced. A one-call save hides the interval in which these things happen, so I want cases that stop inside that interval and look.

The first case is a save in steps that succeeds. The target starts as "as before". The save writes "size ----, " and then "contents", and finally calls WriteAt with offset 5 and "0008". The prefix "size " is five bytes long, so the four digits land exactly on the four dashes. Before Commit the target must still read "as before", and after it the target must read "size 0008, contents". The rewrite comes last, which is the usual shape when a size is known only at the end.

In the same case I also check what the folder holds in the middle of the save. The header gives the form of the temporary name, and TemporaryPathFor builds it from a target and a process number. I call it with GetCurrentProcessId() and take the filename as text through PathText. For process 4120 and the target 逐步 保存的报表.xls, that gives .逐步 保存的报表.xls.tarvo-tmp-4120. Using the declared function is better than spelling the marker out in the test, because the expectation then follows the one definition of the name.

That check is the first in which Names is expected to return two entries, and this exposes a weakness in the helper. It returns the names in the order in which the directory walk yields them, and the standard leaves that order unspecified. With a single expected name this makes no difference, but with two the comparison would depend on the file system. I therefore sort the names before returning them. The temporary name begins with a dot, whose byte value is below that of any Chinese character in UTF-8, so it comes first in the expected vector.

The test support header has NamesIn, which also returns sorted names, and switching to it would be an alternative. I prefer to keep the local helper, because it converts names with PathText, the same function that TemporaryName uses. Both sides of the comparison then pass through one conversion, and the existing calls to Names need no change. An expectation with one name gives the same result whether the vector is sorted or not.

The second case is a save that is dropped. An AtomicFile is opened, receives "half a rep" and goes out of scope without Commit. I run this once over a report that exists and once under a name that is not taken, since the two leave different states if something goes wrong. In the first run the danger is damage to the old contents, and in the second it is a stray new file. After both runs the folder must hold just the original report, and that report must still read "as before". The inner block matters here, because the destructor has to run before the folder is examined.

The third case concerns a report that is opened after the save has begun. In the existing held-open test the handle is taken before WriteFileAtomically is called, so the target is already held when the save starts. In the new case the AtomicFile is opened and written first, then HeldOpen takes the target, and then Commit is called. This is what happens when a user opens the old report while a long export is still running.

I open that handle with FILE_SHARE_READ | FILE_SHARE_WRITE, which withholds only the sharing of deletion. This is the more permissive of the two modes the existing test uses, and the replacement must still be refused. I leave FILE_SHARE_DELETE out, because the outcome of a rename over such a handle can depend on the Windows version and the file system, and a test should not fix a result that varies.

The message expected from Commit is the one the held-open test already looks for: 无法保存文件 with the quoted path, and 文件正被其他程序使用. The header describes WriteFileAtomically as writing a temporary file, flushing it and renaming it over the target, and Commit as doing the flush and the rename. The refusal should therefore come from the same step and probably passes through the same error text. To keep the two tests from drifting apart, I move both checks into ExpectNamedAsInUse and call it from both catch blocks. The searched texts are unchanged, and the message is still printed on failure.

In the new held-open case, the AtomicFile and the HeldOpen both live inside the try block. If Commit throws, both are destroyed before the catch block runs, with the foreign handle closed first. The checks that follow then see the settled state: the target must read "as shown", and no temporary file may remain beside it. If Commit wrongly succeeds, ADD_FAILURE reports it with the wording the existing test uses.

All of this stays within the tests. The new include is <algorithm> for std::sort, and the opening comment gains a sentence about saves in steps. The cases assert only what the header promises, along with the in-use wording that the existing test already pins down. They should pass as things stand, and would fail if a later change replaced the target too early or left a temporary file behind.

@@ -1,10 +1,12 @@
 // Saving on Windows file semantics: a file is replaced in place, names in
 // Chinese with spaces work, and a file another program holds open is left
-// as it is with a message that says so.
+// as it is with a message that says so. A save made in steps leaves the old
+// file in place until Commit(), and nothing behind when it is given up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -45,7 +47,23 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(PathText(entry.path().filename()));
     }
+    // A directory is walked in no specified order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name under which this process writes a save of `target` until Commit().
+std::string TemporaryName(const fs::path& target) {
+    const auto pid = static_cast<long>(GetCurrentProcessId());
+    return PathText(TemporaryPathFor(target, pid).filename());
+}
+
+// The error of a save whose target another program holds open.
+void ExpectNamedAsInUse(const SheetError& error, const fs::path& target) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("无法保存文件“" + PathText(target) + "”"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("文件正被其他程序使用"), std::string::npos) << message;
 }
 
 // A handle as a spreadsheet program keeps on the workbook it shows.
@@ -75,6 +93,38 @@
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"第 1 测段 报表.xls"});
 }
 
+TEST_F(WindowsSave, ASaveInStepsKeepsTheOldFileUntilCommit) {
+    const fs::path target = In("逐步 保存的报表.xls");
+    WriteFileAtomically(target, Bytes("as before"));
+    {
+        AtomicFile file(target);
+        file.Write(Bytes("size ----, "));
+        file.Write(Bytes("contents"));
+        file.WriteAt(5, Bytes("0008"));
+        EXPECT_EQ(ReadAll(target), "as before");
+        EXPECT_EQ(Names(folder_),
+                  (std::vector<std::string>{TemporaryName(target), "逐步 保存的报表.xls"}));
+        file.Commit();
+    }
+    EXPECT_EQ(ReadAll(target), "size 0008, contents");
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"逐步 保存的报表.xls"});
+}
+
+TEST_F(WindowsSave, ASaveDroppedBeforeCommitLeavesTheFolderAsItWas) {
+    const fs::path kept = In("原有 的报表.xls");
+    WriteFileAtomically(kept, Bytes("as before"));
+    // Over the file that exists, and under a name not yet taken.
+    for (const fs::path& target : {kept, In("新 报表.xls")}) {
+        SCOPED_TRACE(PathText(target));
+        {
+            AtomicFile file(target);
+            file.Write(Bytes("half a rep"));
+        }
+        EXPECT_EQ(ReadAll(kept), "as before");
+        EXPECT_EQ(Names(folder_), std::vector<std::string>{"原有 的报表.xls"});
+    }
+}
+
 TEST_F(WindowsSave, AFileHeldOpenByAnotherProgramIsKeptAndNamed) {
     const fs::path target = In("已打开 的报表.xls");
     WriteFileAtomically(target, Bytes("as shown"));
@@ -87,10 +137,7 @@
             WriteFileAtomically(target, Bytes("new contents"));
             ADD_FAILURE() << "saved over a file held open";
         } catch (const SheetError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("无法保存文件“" + PathText(target) + "”"), std::string::npos)
-                << message;
-            EXPECT_NE(message.find("文件正被其他程序使用"), std::string::npos) << message;
+            ExpectNamedAsInUse(error, target);
         }
         EXPECT_EQ(ReadAll(target), "as shown");
         EXPECT_EQ(Names(folder_), std::vector<std::string>{"已打开 的报表.xls"});
@@ -98,6 +145,24 @@
     // Once the other program lets go, the save goes through.
     WriteFileAtomically(target, Bytes("new contents"));
     EXPECT_EQ(ReadAll(target), "new contents");
+}
+
+// The old report is opened while its replacement is still being written.
+TEST_F(WindowsSave, AFileOpenedDuringASaveIsKeptAndNamed) {
+    const fs::path target = In("保存中 打开的报表.xls");
+    WriteFileAtomically(target, Bytes("as shown"));
+    try {
+        AtomicFile file(target);
+        file.Write(Bytes("new contents"));
+        HeldOpen held(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.IsOpen());
+        file.Commit();
+        ADD_FAILURE() << "saved over a file held open";
+    } catch (const SheetError& error) {
+        ExpectNamedAsInUse(error, target);
+    }
+    EXPECT_EQ(ReadAll(target), "as shown");
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"保存中 打开的报表.xls"});
 }
 
 TEST_F(WindowsSave, AFolderOfTheSameNameIsNamedAsSuch) {
